The archive page test only checks that clicking the create button leaves a file called bases.zip. It never looks inside, so an archive with missing files, wrong contents or files taken from a sub-folder would still pass. We want the test to confirm that the made archive holds exactly the files of the bases folder, with their contents. It should also cover making the archive a second time after the bases have changed, and a run that cannot write its archive, which must report failure. People distribute bases from this archive, so a wrong one matters.

The check after the create button's run is weak where it matters most. It waits for finished, requires the reported value to be true, and then asks QFile::exists whether bases.zip is there. The two checks after that concern the button and the updateInProgress flag. None of them reads the archive, so the test proves that some file has that name and that the page calls the run a success.

A concrete input shows the gap. The bases folder holds drw50001.vdb with the text "base". If the archiver wrote a zip with no entries, or stored drw50001.vdb with zero bytes, and still reported true, QFile::exists would return true and the test would pass. What I want is a comparison between the map {drw50001.vdb: "base"} and what the archive really contains. An empty archive then gives an empty map, and a truncated entry gives {drw50001.vdb: ""}. Both differ from the expected map, so both fail.

The expectations have to come from the program's stated contract, not from my guesses. MakeBasesArchive promises file names only, no sub-folders and never the archive itself; it deletes old results first and returns false when the archive cannot be made. Three of those promises can be tested through the page: no sub-folders, replacement of an old archive, and the false result.

To read the archive I use the unzip tool through QProcess. An independent reader is better here than any code of the program, because a fault shared by writer and reader would cancel itself out. The tool becomes a requirement for these cases, but the test machine probably has it already for the self-extractor case. If unzip is missing, its output is empty and the comparison fails, so a missing tool cannot pass for a good archive.

There are two ways to use unzip: extract into a folder and list that folder, or ask for the stored names with -Z1 and for each entry's bytes with -p. I choose the second. Extraction brings in file permissions and folder creation, which are not what I want to test. The listing also gives each name exactly as it is stored, so an entry called sub/drw50002.vdb appears under that full name and cannot be mistaken for a top-level file.

The result is a FileMap, a QMap from QString to QByteArray, which filesInZip fills with one key per stored name. QMap compares by value, so a single QCOMPARE covers missing entries, extra entries and wrong contents. A name stored twice collapses into one key, but unzip -p should then print both copies one after the other, so the content would not match unless the copies were empty. The listing ends with a newline, and splitting on that character leaves an empty last piece, which is why empty names are skipped.

The sub-folder rule fits into the existing create test and needs no case of its own. I add a folder sub under bases with a file drw50002.vdb in it and keep the expected map at drw50001.vdb alone. If the archiver walked into the folder, the map would gain either sub/drw50002.vdb or drw50002.vdb, depending on how it stored the name. Either one breaks the equality. The nested file has a name of the same pattern as the real base, so its extension cannot be the reason it is left out.

Making the archive again deserves its own case, because a first run says nothing about what happens to an old file. The first run packs drw50001.vdb with "base" and drw50002.vdb with "dropped later". Then drw50002.vdb is removed, drw50001.vdb is rewritten as "newer base", and drwtoday.vdb appears with "today". The second archive must hold exactly the last two files. An archiver that appended to or updated the old zip would keep drw50002.vdb, and one that left the old zip alone would still give "base".

That case clicks the same button twice, which is safe because the create test already requires the button to be enabled again after a successful finished. It also keeps bases.zip inside the bases folder, so the second run starts with the previous result lying among its sources. If that result were packed too, bases.zip would appear as an extra key. Whether the default masks would match a zip name at all still has to be checked, so I see this as a useful side effect and not as a full test of the rule. I read the outcome with done.last(), since the spy holds both emissions by then.

The failing run needs an obstacle that works for any user on any system. Taking away write permission does not stop a test that runs as root. A path that merely does not exist is no better, because the program may well create the missing folder. I therefore write an ordinary file named blocked and set zipfile to blocked/bases.zip. No folder can exist under a regular file, so there is nowhere to put the archive. The bases folder itself is valid and holds one file, which leaves the target path as the only cause of the failure.

For that case I wait with QTRY_COMPARE_WITH_TIMEOUT on the spy's count and not with done.wait. QSignalSpy::wait only notices a signal emitted after the call, so it would time out if the page rejected the path inside the click. The count works whether finished arrives at once or from the operation thread. After that I expect the argument to be false and updateInProgress to be cleared. The comment in the create test says that the flag must be cleared once archiving ends, and a failed run has ended as well. A flag left set would matter beyond this page, since AppState uses it to refuse a second operation, the scheduler and closing.

Both existing places that write input files do it by hand: one opens, writes and closes a single QFile, the other loops over a map. The new cases need the same step several times, so I put it into putFiles and use it in those two places too. Each of them verifies only that the file opened and ignores the result of write. putFiles also compares the number of bytes written with the size of the content, so the preparation becomes slightly stricter. It returns bool because QVERIFY returns from the function it stands in, and in a helper that would not stop the test.

The large file of the self-extractor case still gets its 300000 bytes, because only the way the map reaches the disk changes there. The QFile in putFiles is local to the loop body, so each file is closed and flushed before the next one starts, and all of them are complete before the button is clicked. That replaces the explicit close in the create test.

The description at the top of the file lists what results are checked through, so it has to mention the entries read with unzip. All of the present checks stay, including QFile::exists, which still gives the clearest failure when no archive is made at all. The program itself does not change. What the tests now pin down is the exact content after a first run, the exact content after a second run, and a false result with the flag cleared when the archive has nowhere to go.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of the archive page. Buttons are found by object name and clicked, settings are set
  * directly on the engine, and results are checked through the finished signal, files on disk,
- * shown messages and the settings the page writes. Long work is awaited with a signal spy, and
- * file dialogs are replaced by a chooser function that returns a fixed path.
+ * shown messages, the settings the page writes and the entries unzip reads from an archive. Long
+ * work is awaited with a signal spy, and file dialogs are replaced by a chooser function that
+ * returns a fixed path.
  */
 #include "gui/archive_page.h"
 
@@ -16,12 +17,46 @@
 using namespace vex;
 using test::Harness;
 
+namespace {
+
+// File names and their contents.
+using FileMap = QMap<QString, QByteArray>;
+
+// Writes the files into an existing folder, given with its trailing delimiter.
+bool putFiles(const QString& folder, const FileMap& files) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    QFile file(folder + it.key());
+    if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) return false;
+  }
+  return true;
+}
+
+QByteArray unzipOutput(const QStringList& arguments) {
+  QProcess unzip;
+  unzip.start("unzip", arguments);
+  unzip.waitForFinished();
+  return unzip.readAllStandardOutput();
+}
+
+// The entries of a zip archive, by the names it stores: -Z1 lists them, -p prints one.
+FileMap filesInZip(const QString& zip) {
+  FileMap files;
+  const QStringList names = QString::fromUtf8(unzipOutput({"-Z1", zip})).split('\n');
+  for (const QString& name : names)
+    if (!name.isEmpty()) files[name] = unzipOutput({"-p", zip, name});
+  return files;
+}
+
+} // namespace
+
 class ArchivePageTest : public QObject {
   Q_OBJECT
 
 private slots:
   void createButtonMakesTheArchive();
   void theSelfExtractingArchiveUnpacksItself();
+  void makingItAgainReplacesTheArchive();
+  void aFailedRunIsReported();
   void openSaysWhenThereIsNoArchive();
   void choosersFillTheirEdits();
 };
@@ -31,10 +66,11 @@
   Harness h(dir);
   const QString bases = dir.path() + "/bases/";
   QDir().mkpath(bases);
-  QFile base(bases + "drw50001.vdb");
-  QVERIFY(base.open(QIODevice::WriteOnly));
-  base.write("base");
-  base.close();
+  const FileMap files = {{"drw50001.vdb", "base"}};
+  QVERIFY(putFiles(bases, files));
+  // A base in a sub-folder must stay out of the archive.
+  QVERIFY(QDir().mkpath(bases + "sub"));
+  QVERIFY(putFiles(bases + "sub/", {{"drw50002.vdb", "nested"}}));
   Settings& s = h.engine->settings;
   s.setChecked("dozip", true);
   s.setText("locbase", bases.toStdString());
@@ -48,6 +84,7 @@
   QVERIFY(done.wait(10000));
   QCOMPARE(done.first().first().toBool(), true);
   QVERIFY(QFile::exists(bases + "bases.zip"));
+  QCOMPARE(filesInZip(bases + "bases.zip"), files);
   QVERIFY(create->isEnabled());
   // The update-in-progress flag must be cleared once archiving ends.
   QVERIFY(!h.engine->state.updateInProgress);
@@ -67,11 +104,7 @@
   // One large file next to small ones gives the program more than trivial content to unpack.
   const QMap<QString, QByteArray> files = {{"drw50001.vdb", QByteArray(300000, 'v')}, {"drwtoday.vdb", "today"},
                                            {"drweb.txt", "what is new"}};
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    QFile file(bases + it.key());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(it.value());
-  }
+  QVERIFY(putFiles(bases, files));
   Settings& s = h.engine->settings;
   s.setChecked("dozip", true);
   s.setText("locbase", bases.toStdString());
@@ -99,6 +132,52 @@
   QCOMPARE(QProcess::execute("unzip", {"-tq", program}), 0);
 }
 
+void ArchivePageTest::makingItAgainReplacesTheArchive() {
+  QTemporaryDir dir;
+  Harness h(dir);
+  const QString bases = dir.path() + "/bases/", zip = bases + "bases.zip";
+  const FileMap before = {{"drw50001.vdb", "base"}, {"drw50002.vdb", "dropped later"}};
+  const FileMap after = {{"drw50001.vdb", "newer base"}, {"drwtoday.vdb", "today"}};
+  QVERIFY(QDir().mkpath(bases));
+  QVERIFY(putFiles(bases, before));
+  Settings& s = h.engine->settings;
+  s.setChecked("dozip", true);
+  s.setText("locbase", bases.toStdString());
+  s.setText("zipfile", zip.toStdString());
+  QSignalSpy done(&h.window->archive(), &ArchivePage::finished);
+  auto* create = h.window->findChild<QPushButton*>("Button7");
+  create->click();
+  QVERIFY(done.wait(10000));
+  QCOMPARE(filesInZip(zip), before);
+
+  QVERIFY(QFile::remove(bases + "drw50002.vdb"));
+  QVERIFY(putFiles(bases, after));
+  create->click();
+  QVERIFY(done.wait(10000));
+  QVERIFY(done.last().first().toBool());
+  // Nothing of the first archive is left: neither the dropped file nor the old contents.
+  QCOMPARE(filesInZip(zip), after);
+}
+
+void ArchivePageTest::aFailedRunIsReported() {
+  QTemporaryDir dir;
+  Harness h(dir);
+  const QString bases = dir.path() + "/bases/";
+  QVERIFY(QDir().mkpath(bases));
+  QVERIFY(putFiles(bases, {{"drw50001.vdb", "base"}}));
+  // A plain file stands where the archive's folder would be, so no archive can be written there.
+  QVERIFY(putFiles(dir.path() + "/", {{"blocked", "a file"}}));
+  Settings& s = h.engine->settings;
+  s.setChecked("dozip", true);
+  s.setText("locbase", bases.toStdString());
+  s.setText("zipfile", (dir.path() + "/blocked/bases.zip").toStdString());
+  QSignalSpy done(&h.window->archive(), &ArchivePage::finished);
+  h.window->findChild<QPushButton*>("Button7")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+  QCOMPARE(done.first().first().toBool(), false);
+  QVERIFY(!h.engine->state.updateInProgress);
+}
+
 void ArchivePageTest::openSaysWhenThereIsNoArchive() {
   QTemporaryDir dir;
   Harness h(dir);
